The engine host tests can hang instead of failing. While the gate in front of the engine is still shut, leaving a test early, whether by a failed ASSERT or an exception, ends the host first. The host then waits for a worker that waits for a gate nobody opens. Today only a comment warns against ASSERT there, and the busy pointer check is folded into one vague condition because of it. A gated test should end promptly wherever it leaves, a case should cover that, and the busy pointer check should say which part failed.

The trouble lies in the order in which the locals of a gated test are destroyed. Both gated tests declare `GatedFactory factory` first and `EngineHost host` second, so C++ destroys `host` before `factory`. The factory hands the engine over only once the gate is open, and the comment in the first test says that the host's end waits for its worker. If the scope ends before `factory.gate.set_value()` runs, the destructor of `host` waits for the worker and the worker waits for the gate. The only object that could still release the gate is destroyed after `host`, so it never gets its turn.

The existing code knows about this and works around it with a rule: no ASSERT before the gate opens. That rule does not cover exceptions. A call on `host` that throws outside an EXPECT_THROW between `host.Start()` and `set_value()` unwinds the test body in the same order and blocks in the same place. A hung test binary is much worse than a red test, because it hides the message that would explain the failure and holds up whatever runs after it.

The rule also costs precision. The busy pointer check is `EXPECT_TRUE(busy != nullptr && busy->shape() == Qt::BusyCursor)`, which has to guard the dereference inside one expression. When it fails, it reports a false condition and does not say whether there was no override cursor at all or one of the wrong shape.

I want the release of the gate tied to the lifetime of the host, so that no test has to remember it. The simplest form is one struct that owns the gate and the host together and opens the gate in its destructor. A destructor's body runs before any member is destroyed, so the gate is open by the time `host` starts waiting for its worker. I call it `GatedHost`, and it takes the `OutputKind` that used to go to `Make`.

I considered relying on member order alone. Destroying an unset `std::promise` also makes its future ready, so a gate destroyed before the host would be enough to wake the worker. But members are destroyed in reverse order of declaration, so the gate would have to be declared after the host, while `Make` needs the gate and `engine` alive when the host is constructed. The two needs contradict each other, and an explicit destructor settles the matter. A separate guard object declared after `host` would also work, but each test would have to declare it in the right place, which is the same kind of rule I want to get rid of. A timeout on the wait would only turn a permanent hang into a slow one.

Inside the struct the order matters once: `host` comes last, because its initializer calls `Make`, which sets `engine` and uses `gate`. If `engine` were declared after `host`, its default initializer would reset the pointer to null after `Make` had stored it. A short comment on the member records this.

Opening has to be safe to repeat. On the normal path the test opens the gate itself and the destructor then comes along again. A second `set_value()` on the same promise throws `std::future_error`, and an exception leaving a destructor terminates the program. So `Open()` keeps a flag, `isOpen`, and returns at once when it is already set. The tests call `Open()` and no longer touch the promise directly.

Take the case where the override cursor is missing, so `busy` is null. With a plain ASSERT in the present layout, the test would return, `host` would be destroyed with the gate shut, and the process would stay there. With `GatedHost`, `ASSERT_NE(busy, nullptr)` reports the null pointer and returns, the destructor finds `isOpen` false and opens the gate, and the host can finish. On the passing path `Open()` sets `isOpen` to true, the commands run as 1 and 2 as before, and the destructor does nothing more with the gate.

Since early exits become legitimate in the first test, I also look at what the queued commands refer to. They capture `ran` by reference, and `ran` is declared after the host, so it would be gone while the host still holds the queue. The host probably does not run its queue while it ends, but declaring `ran` before the host removes the question at no cost.

The new behaviour needs its own case. It starts a gated host, checks that `Ready()` is false, leaves the scope without opening the gate, and then checks that the host's `destroyed` signal has fired. With the old order of locals such a case would never return. It queues no commands, so it does not depend on how the host treats the busy pointer when it ends early. The existing checks on notes, calls and the silent output keep their expectations and only reach the engine through `gated`.

@@ -22,10 +22,24 @@
 using playback::FakeEngine;
 using playback::OutputKind;
 
-// A factory that hands over `engine` once the test opens the gate.
-struct GatedFactory {
+// A host whose factory hands over `engine` once the test opens the gate. The host's end
+// waits for its worker, and the worker waits for the gate: so the gate also opens when
+// this goes out of scope, and a test may leave (ASSERT, exception) at any point.
+struct GatedHost {
     std::promise<void> gate;
+    bool isOpen = false;
     FakeEngine* engine = nullptr;
+    EngineHost host;  // last: `Make` uses the members above
+
+    explicit GatedHost(OutputKind output) : host(Make(output)) {}
+    ~GatedHost() { Open(); }
+
+    // Lets the worker go on; a second call does nothing.
+    void Open() {
+        if (isOpen) return;
+        isOpen = true;
+        gate.set_value();
+    }
 
     EngineHost::Factory Make(OutputKind output) {
         auto fake = std::make_unique<FakeEngine>();
@@ -41,19 +55,19 @@
 };
 
 TEST(EngineHost, CommandsWaitForTheEngineInOrderWithTheBusyPointer) {
-    GatedFactory factory;
-    EngineHost host(factory.Make(OutputKind::Device));
+    std::vector<int> ran;  // before the host, whose queue refers to it
+    GatedHost gated(OutputKind::Device);
+    EngineHost& host = gated.host;
     QSignalSpy notes(&host, &EngineHost::statusMessage);
     host.Start();
 
-    std::vector<int> ran;
     host.WhenReady([&] { ran.push_back(1); });
     host.WhenReady([&] { ran.push_back(2); });
     EXPECT_FALSE(host.Ready());
     EXPECT_EQ(host.Queued(), 2);
-    // (No ASSERT before the gate opens: the host's end waits for its worker.)
     const QCursor* busy = QApplication::overrideCursor();
-    EXPECT_TRUE(busy != nullptr && busy->shape() == Qt::BusyCursor);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->shape(), Qt::BusyCursor);
 
     // The window's thread keeps running events meanwhile, and the stand-in is silent.
     QTest::qWait(20);
@@ -61,7 +75,7 @@
     EXPECT_EQ(host.Engine().Output(), OutputKind::None);
     EXPECT_THROW(host.Engine().LoadSong("x", 480, 100), Error);
 
-    factory.gate.set_value();
+    gated.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.Ready(); }, 5000));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -71,16 +85,28 @@
     host.WhenReady([&] { ran.push_back(3); });
     EXPECT_EQ(ran.back(), 3);
     host.Engine().SendMessage(3, 0xC0, 40, 0);
-    EXPECT_EQ(factory.engine->Calls, std::vector<std::string>{"Send C0 3 40 0"});
+    EXPECT_EQ(gated.engine->Calls, std::vector<std::string>{"Send C0 3 40 0"});
+}
+
+TEST(EngineHost, EndsWhenATestLeavesWithTheGateShut) {
+    bool ended = false;
+    {
+        GatedHost gated(OutputKind::Device);
+        QObject::connect(&gated.host, &QObject::destroyed, [&] { ended = true; });
+        gated.host.Start();
+        EXPECT_FALSE(gated.host.Ready());
+        // No Open() here: leaving the scope must be enough.
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(EngineHost, SaysOnceThatPlaybackRunsSilentlyWithoutADevice) {
-    GatedFactory factory;
-    EngineHost host(factory.Make(OutputKind::Null));
+    GatedHost gated(OutputKind::Null);
+    EngineHost& host = gated.host;
     QSignalSpy notes(&host, &EngineHost::statusMessage);
     host.Start();
     host.Start();  // a second start changes nothing
-    factory.gate.set_value();
+    gated.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.Ready(); }, 5000));
     ASSERT_EQ(notes.count(), 1);
     EXPECT_TRUE(notes.at(0).at(0).toString().contains("playback runs silently"));
@@ -91,7 +117,7 @@
     playback::Playback playback(host.Engine());
     playback.LoadSong(&song, &notePos);
     playback.sequencer().PlayMidiFile();
-    EXPECT_TRUE(factory.engine->Running);
+    EXPECT_TRUE(gated.engine->Running);
     EXPECT_EQ(notes.count(), 1);
 }
 
